The link window tests check less than they say. After a loss, the comment promises that the report button and every editing switch go off, but only one buzzer button and one certificate box are looked at. Nothing covers an unrecognised line that arrives while the link is lost, or the recovery from the "??" state. A window that re-enabled editing on a garbled line would go unnoticed. The tests should check the report button, both buzzer buttons and both certificate boxes they already use, after a loss, after "??" and after recovery, and a failure should name the control at fault.

The first test calls m().LinkLost(), and its comment says that the report button and every editing switch go off. The assertion that follows reads only rbt_u_buzer_wl and chb_b1_kal. The checks after the first recognised line read five controls: spb_raport, the two buzzer buttons, chb_b1_kal and chb_b2_spr. For spb_raport, rbt_u_buzer_wyl and chb_b2_spr, the test therefore never establishes that they were off, so finding them enabled later does not prove that the recognised line enabled them.

Take a window whose LinkLost() forgets spb_raport. At present the assertion evaluates false || false, which passes, and the later check on spb_raport also passes because the button was enabled all along. With the check I have in mind, the state after the loss reads "spb_raport" where an empty string is expected. The test stops there and the message carries the name of the control.

The second gap is the "??" state. UnrecognisedLineShowsQuestionMarks parses "Numer: 1", checks the panel text and checks that the identification request goes out. It says nothing about the switches, and no test here goes on from "??" to a recognised line. Yet "??" is exactly the state in which bytes arrive and mean nothing, so it is where a window could wrongly take any traffic as a sign that the link is back.

The program's own contract separates these cases. ReplyRecognised is the call that concerns the report button and certificate editing, and it is made for a recognised line, while LinkLost turns those controls off. So an unrecognised line after a loss should leave all five controls off, and an unrecognised line without a loss should leave them as they were. The expectations I add follow from that contract and ask nothing new of the program.

I want one reading of the five controls that every test can compare, so the fixture gets switchedOn(), which returns the names of the enabled ones joined by spaces. A single boolean for "all on" or "all off" would be shorter, but it has the weakness of the present && and || expressions: a failure does not say which control is wrong. It would also be no help in the case where one of the five is deliberately off. A string covers the empty, the full and the partial case with the same EXPECT_EQ.

The full list becomes the constant AllSwitches, in the same order as the table inside switchedOn(). I keep to the five controls that the first test already uses. There may be other certificate boxes on the panels, but I would have to check their names and their rules first, and the point here is to make the existing promise hold for the controls the test already relies on. The buzzer buttons are still reached through the settings area and the others by name, as before.

The later-line part of the first test switches chb_b1_kal off by hand and then parses "Wersja oprogramowania: 2181". At present only chb_b1_kal is read afterwards. The comparison now expects "spb_raport rbt_u_buzer_wl rbt_u_buzer_wyl chb_b2_spr", which still proves that chb_b1_kal stays off and also proves that the other four stay on. I check as well that the link panel keeps showing "ON", since a second recognised line gives no reason to change it.

For the "??" test without a loss, I do not want to assert which controls are enabled in a freshly created program, because that start state is not this test's subject. Recording switchedOn() before the line and comparing it afterwards avoids the question. The existing checks on "??" and on the written "\x02i\r" remain.

The new test runs the whole sequence: loss, garbled line, recognised line. After LinkLost() and "Numer: 1", the panel shows "??" and switchedOn() is empty. After "Numer fabryczny: T240001" the panel shows "ON" and all five names are there. If the window enabled the controls on a garbled line after a loss, the present tests would still pass, whereas the new one would find the five names where it expects an empty string.

One detail needs care in that sequence. The unrecognised line makes the link send an identification request, and that request probably replaces LastRequestCode, so a service data line parsed next might be judged against the wrong request. The constructor already sets TypeRk and the code "02" through the probe, so I move those two assignments into awaitServiceData() and call it again before the recognised line. The test then says plainly which reply is awaited, and the constructor leaves the same state as before.

The panel text is read in several of these places, so a small linkPanel() keeps the comparisons short. I leave the direct setPanelText(0, "OFF") in the first test, because it makes sure that the "ON" seen afterwards was really written by the recognised line. No existing check gets weaker: each combined expression is replaced by a comparison that covers the same controls and, after the loss, three more.

@@ -17,13 +17,42 @@
     {
         h.create();
         h.port->open();
-        probe(link()).TypeRk = true;
-        probe(link()).LastRequestCode = "02";
+        awaitServiceData();
     }
     bool parse(const QByteArray& line)
     {
         QString code, value;
         return link().ParseReply(line, code, value, false);
+    }
+    // The instrument's type is known and the reply to a service data request is awaited.
+    void awaitServiceData()
+    {
+        probe(link()).TypeRk = true;
+        probe(link()).LastRequestCode = "02";
+    }
+    // The status bar's text for the link's state.
+    QString linkPanel() { return control<StatusBar>(m(), "stb_status")->panelText(0); }
+
+    // What a loss turns off and the link's coming up turns on again, as switchedOn() names it.
+    static constexpr const char* AllSwitches = "spb_raport rbt_u_buzer_wl rbt_u_buzer_wyl chb_b1_kal chb_b2_spr";
+    // The names of those that are enabled now, so that a failed check tells which one is wrong.
+    QString switchedOn()
+    {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } switches[] = {
+            {"spb_raport", control<QToolButton>(m(), "spb_raport")},
+            {"rbt_u_buzer_wl", m().areas().settings->rbt_u_buzer_wl},
+            {"rbt_u_buzer_wyl", m().areas().settings->rbt_u_buzer_wyl},
+            {"chb_b1_kal", control<CheckBox>(m(), "chb_b1_kal")},
+            {"chb_b2_spr", control<CheckBox>(m(), "chb_b2_spr")},
+        };
+        QStringList on;
+        for (const auto& s : switches)
+            if (s.widget->isEnabled())
+                on << s.name;
+        return on.join(" ");
     }
 };
 
@@ -32,25 +61,40 @@
     // The link's loss: the report button and every editing switch go off.
     m().LinkLost();
     control<StatusBar>(m(), "stb_status")->setPanelText(0, "OFF");
-    ASSERT_FALSE(m().areas().settings->rbt_u_buzer_wl->isEnabled() || control<CheckBox>(m(), "chb_b1_kal")->isEnabled());
+    ASSERT_EQ(switchedOn(), "");
 
     EXPECT_TRUE(parse("Numer fabryczny: T240001\r\n"));
-    EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(0), "ON");
-    EXPECT_TRUE(control<QToolButton>(m(), "spb_raport")->isEnabled());
-    EXPECT_TRUE(m().areas().settings->rbt_u_buzer_wl->isEnabled() && m().areas().settings->rbt_u_buzer_wyl->isEnabled());
-    EXPECT_TRUE(control<CheckBox>(m(), "chb_b1_kal")->isEnabled() && control<CheckBox>(m(), "chb_b2_spr")->isEnabled());
+    EXPECT_EQ(linkPanel(), "ON");
+    EXPECT_EQ(switchedOn(), AllSwitches);
 
     // Later lines leave the editing switches as they are.
     control<CheckBox>(m(), "chb_b1_kal")->setEnabled(false);
     EXPECT_TRUE(parse("Wersja oprogramowania: 2181\r\n"));
-    EXPECT_FALSE(control<CheckBox>(m(), "chb_b1_kal")->isEnabled());
+    EXPECT_EQ(switchedOn(), "spb_raport rbt_u_buzer_wl rbt_u_buzer_wyl chb_b2_spr");
+    EXPECT_EQ(linkPanel(), "ON");
 }
 
 TEST_F(LinkWindowTest, UnrecognisedLineShowsQuestionMarks)
 {
+    const QString before = switchedOn();
     EXPECT_FALSE(parse("Numer: 1\r\n"));
-    EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(0), "??");
+    EXPECT_EQ(linkPanel(), "??");
+    EXPECT_EQ(switchedOn(), before);
     EXPECT_EQ(h.port->written, "\x02i\r");
+}
+
+TEST_F(LinkWindowTest, UnrecognisedLineAfterALossLeavesTheSwitchesOffUntilOneIsRecognised)
+{
+    m().LinkLost();
+    EXPECT_FALSE(parse("Numer: 1\r\n"));
+    EXPECT_EQ(linkPanel(), "??");
+    EXPECT_EQ(switchedOn(), "");
+
+    // The line above made the link ask for the identification; now service data is awaited again.
+    awaitServiceData();
+    EXPECT_TRUE(parse("Numer fabryczny: T240001\r\n"));
+    EXPECT_EQ(linkPanel(), "ON");
+    EXPECT_EQ(switchedOn(), AllSwitches);
 }
 
 TEST_F(LinkWindowTest, PumpsDriveAndCloseAModalProgressWindow)
